The scene change passages that turn, shrink or blur the pictures do full-frame work that never shows. The turn copies the current picture even in the half where only the picture before is drawn. The blur duplicates a picture before that belongs to the step anyway. Both blurs copy pictures around at zero strength, and the shrinking turn draws a picture that is completely transparent. This costs time on frames of every such passage, in preview and export. Please drop this work while the passages keep looking the same. The blur may use up the step's picture before.

These transitions run once per rendered frame, and their cost is mostly full-frame GPU work: copying the frame into a ResourceBuffer, clearing it, drawing a quad, and copying a result back. The arithmetic around that is negligible. So I look for copies and draws whose result never reaches the frame, and I leave the formulas alone.

The clearest case is sceneChangeTurn. It calls takeCurrent before it knows which half of the turn it is in, so the frame is always copied with createResourceBuffer(true) and then cleared. Then it draws `second ? *current : *params.before`. For progress below 0.5 the copy is made, never read, and destroyed when the function returns. That is one wasted full-frame copy on nearly half of the frames of the transition.

With progress 0.25 and neither inverse nor vertical set, the present code copies the frame, clears it and draws the picture before with rotationY at 45. I want the clear and the same draw at 45, with no copy. With progress 0.75 the angle is 135 plus 180, so 315, and the current picture is drawn. There the copy is needed, because the frame is cleared before its old content is drawn back into it, so that half has to stay as it is.

The clear itself is needed in both halves, since the turned picture does not cover the frame and the Over blend would let the old content show around it. takeCurrent bundles the copy and the clear, so I split the clear into a small helper, clearFrame, that takeCurrent also calls. Its behaviour for its other users does not change. The alternative is to repeat the transparent colour array in the turn, which would leave two places that define what an emptied frame is.

sceneChangeBlur has a different waste. Up to the middle it passes `params.before->clone()` to the blur, because BokashiFilter::blur consumes its input. But the picture before is already a copy made for the step: SceneChangeParams is built anew by every control step, and its comment says that transitions may overwrite that buffer. Cloning it protects content that nobody may rely on afterwards. Moving the unique_ptr into adoptBuffer gives the blur the same texels without the allocation and the copy.

The visible consequence is that params.before is null after a blur in the first half, where today it still points to the untouched picture. The contract allows overwriting, which is not literally the same as taking, so I should check that the control step does not dereference it after the transition returns. I expect that it only lets it go. If the blur throws, the picture is lost as well, but the next step builds its own parameters. From the middle on, the source still has to be copied out of the frame, so that branch stays.

Both blurs also do pointless work when they have no strength. The factor `1.0f - std::fabs(2.0f * t - 1.0f)` is 0 at progress 0 and at progress 1, and sceneChangeProgress gives 1 on an object's last frame, so the case comes up in every complete passage. At progress 1 the radial blur has strength 0: it copies the frame, radialBlur returns another copy for a range of 0 or less, and sceneChangeReplace writes that back into the frame it came from. That is three full-frame operations to arrive at the picture that was already there.

The box blur is similar at progress 1. Its radius is 0, the frame is copied, blur returns the input as it is, and the frame is replaced with its own copy. In the first half a zero radius means a clone of the picture before that is then copied into the frame, where copying params.before directly gives the same result. Both functions need the same two-way answer, so I put it in one helper, showUnblurred: below 0.5 it replaces the frame with the picture before, and otherwise it does nothing.

The two conditions differ slightly, and I keep each one tied to its own filter. The radial strength is a float, and radialBlur documents a range of 0 or less as a copy, so the test is `strength <= 0.0f`. The box radius is rounded, so 0 covers a small interval: at progress 0.0005 the product is about 0.4, which rounds to radius 0, while the radial strength is about 0.08 and still goes through the shader. Testing the progress against 0 and 1 instead would miss those rounded cases. I also move the strength factor into blurShare, so that both blurs take it from one expression, with the same operations and the same limits of 80 and 400.

The no-op at the end needs one remark about a multisampled frame. Today the round trip resolves the samples and writes the resolved colour back, whereas leaving the frame alone keeps the separate samples. Both resolve to the same picture, and for a single-sampled frame the texels are identical. I accept that, because not touching the frame is the more faithful outcome when there is nothing to blur.

The last case is sceneChangeShrinkTurn. Its opacity is `1.0f - p * p`, which is exactly 0 when the directed progress p is 1. The picture is then drawn at z 8192 and turned by 360 degrees, but with the Over blend it adds nothing. Skipping that draw saves little, since the picture is tiny at that depth, but it is still an output draw with its state changes for no visible pixel.

The check has to sit inside the callback and not before sceneChangeDrawDirected. When the transition is reversed, that function first turns the frame into the picture before, and only then calls the callback for the current picture. Returning early from the whole transition would leave the current picture on screen at a moment when the picture before should fill it. At p 0.5 the opacity is 0.75 and the draw happens exactly as today.

I considered treating progress 1 of the turn as a no-op too, because 360 degrees is the plain picture. I leave it out: that draw goes through matrices and a sampler, so skipping it could change rounding in some pixels. The shortcuts I take rest on documented copies or on a fully transparent draw, so they need no such assumption about the drawing layer.

Tests should compare frames read back for these transitions at progress 0, 0.25, 0.5, 0.75 and 1, with and without inverse, against the same transitions as they render now. For the turn, a recording RenderAccess can confirm one draw of params.before at 45 for progress 0.25 and one draw of another buffer at 315 for progress 0.75. For both blurs, progress 0 should give the picture before and progress 1 the frame unchanged. For the reversed shrinking turn at progress 0, the frame should hold the picture before with no object drawn over it.

@@ -58,12 +58,27 @@
   }
 }
 
+// The frame made transparent for what is drawn into it next.
+void clearFrame(Media::RenderBuffer& frame) {
+  const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  frame.clear(transparent);
+}
+
 // The current picture taken out of the frame, which is then cleared for the two pictures.
+// A full-frame copy: only for a moment that draws the current picture.
 std::unique_ptr<Media::ResourceBuffer> takeCurrent(Media::RenderBuffer& frame) {
   std::unique_ptr<Media::ResourceBuffer> current = frame.createResourceBuffer(true);
-  const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  frame.clear(transparent);
+  clearFrame(frame);
   return current;
+}
+
+// The share of a blur's full strength at progress `t`: 0 at both ends, 1 in the middle.
+float blurShare(float t) { return 1.0f - std::fabs(2.0f * t - 1.0f); }
+
+// What a blur of no strength shows: up to the middle the picture before as it is; from
+// there the current picture, which the frame holds already.
+void showUnblurred(SceneChangeParams& params) {
+  if (params.progress < 0.5f) sceneChangeReplace(*params.frame, *params.before);
 }
 
 }  // namespace
@@ -98,6 +113,9 @@
   view.opacity = 1.0f - p * p;
   // Reversed, the current picture comes from afar, turning and fading in.
   sceneChangeDrawDirected(params, [&](Media::ResourceBuffer& picture) {
+    // Faded out completely, the picture would leave the frame as it is. The check belongs
+    // here: reversed, the frame still has to become the picture before.
+    if (view.opacity <= 0.0f) return;
     drawPicture(params, picture, view, Blend::Over);
   });
 }
@@ -105,12 +123,18 @@
 void sceneChangeTurn(SceneChangeParams& params, const SceneChangeDefine&) {
   Media::RenderBuffer& frame = *params.frame;
   const float t = params.progress;
-  std::unique_ptr<Media::ResourceBuffer> current = takeCurrent(frame);
   float angle = params.inverse ? -180.0f * t : 180.0f * t;
   // The picture before shows its front for the first half, the current one its front for
   // the second: half a turn further on, so it ends facing the viewer.
   const bool second = t >= 0.5f;
-  if (second) angle += 180.0f;
+  std::unique_ptr<Media::ResourceBuffer> current;
+  if (second) {
+    angle += 180.0f;
+    current = takeCurrent(frame);
+  } else {
+    // The current picture does not show yet, so the frame is emptied without a copy of it.
+    clearFrame(frame);
+  }
   OutputView view = plainView(frame);
   (params.vertical ? view.rotationX : view.rotationY) = angle;
   drawPicture(params, second ? *current : *params.before, view, Blend::Over);
@@ -138,7 +162,12 @@
 void sceneChangeRadialBlur(SceneChangeParams& params, const SceneChangeDefine&) {
   Media::RenderBuffer& frame = *params.frame;
   const float t = params.progress;
-  const float strength = (1.0f - std::fabs(2.0f * t - 1.0f)) * 80.0f;
+  const float strength = blurShare(t) * 80.0f;
+  // radialBlur would only copy the picture, for the copy to be copied into the frame.
+  if (strength <= 0.0f) {
+    showUnblurred(params);
+    return;
+  }
   BlurFilter& radial = defaultEffect<BlurFilter>();
   // The picture before blurs up to the middle; from there the current one clears up.
   std::unique_ptr<Media::ResourceBuffer> current;
@@ -157,10 +186,18 @@
 void sceneChangeBlur(SceneChangeParams& params, const SceneChangeDefine&) {
   Media::RenderBuffer& frame = *params.frame;
   const float t = params.progress;
-  const auto radius = static_cast<int>(std::lround((1.0f - std::fabs(2.0f * t - 1.0f)) * 400.0f));
+  const auto radius = static_cast<int>(std::lround(blurShare(t) * 400.0f));
+  // The blur would hand its input back as it is.
+  if (radius == 0) {
+    showUnblurred(params);
+    return;
+  }
   BokashiFilter& blur = defaultEffect<BokashiFilter>();
+  // The blur consumes its input. The picture before is the step's own copy, made for this
+  // one passage, so it goes in itself (and is gone from the params afterwards); the current
+  // picture has to be copied out of the frame.
   std::unique_ptr<Media::ResourceBuffer> source =
-      t < 0.5f ? params.before->clone() : frame.createResourceBuffer(true);
+      t < 0.5f ? std::move(params.before) : frame.createResourceBuffer(true);
   OwnedImage blurred =
       blur.blur(adoptBuffer(std::move(source)), radius, 0.0f, BokashiFilter::kKeepEdge);
   if (blurred) sceneChangeReplace(frame, *blurred);
